The rules for the side windows are written out several times in this file. Building and dropping are two separate switches, and the dropping one silently accepts a window nobody thought about. Row limits are bare numbers, repeated in setter and getter. The score board and the list of hands are handled by hand wherever players change. Please state these rules once, so that adding a window, a row or a board cannot leave one place behind. Callers must get the same results, except that a missing board should no longer wait an extra event-loop turn when the other is already loaded.

This code is the one place through which the program builds, drops, fills and reads the side windows, but it does not keep its own knowledge in one place. What can be done with a window is split between BuildSideWindow and DropSideWindow. How many rows a window has is written as a literal in each indexed accessor except SetInformationValue. Which windows are boards is spelled out again wherever a player changes.

The two switches are the clearest case. BuildSideWindow lists every value of SideWindow, so a compiler that warns about unhandled enumerators can notice a missing one. DropSideWindow ends in a default that does nothing, and only a comment says that Talk, huifu, Score, Hero and frmMingXi are meant to stay. A new popup added to the first switch and forgotten in the second would compile cleanly, and asking to drop it would have no effect.

I replace both with actionsOf, a single switch without a default that returns a build and a drop function for each window. A null drop now says that the window stays loaded, on the same line that says how it is built. The two public functions only look up the pair and call the member that is not null. Count, or a value outside the enumeration, yields two nulls, so nothing happens, as today.

I considered an array indexed by the enumerator instead of a switch. It would be shorter at the call, but it would depend on the order of SideWindow in another header, and a reordering there would pair windows with the wrong functions without any complaint. The switch names each enumerator, so order does not matter.

The row limits have a similar weakness. SetTishiLine and TishiLine both compare with 1, SetMingXiCaption and MingXiCaption both compare with 5, and InformationValue compares with 8. The real sizes are already in the types: lbTishi is an array of two labels, lbMingXi of six and Inf of nine. The literals agree with them now, but nothing keeps them in agreement.

The new labelAt takes the window's accessor, a pointer to the label array member and the index. It deduces the array size from the member's type, so the limit cannot differ from the array. The order of its two steps matters: it rejects a bad index before it calls the accessor, because the accessor loads the window. SetMingXiCaption(6, text) returns today without loading frmMingXi. Under the new lines 6 is not below the deduced size 6, so labelAt returns null and the window is still not loaded.

TishiLine needs one more condition, since reading must not make the notice appear. I keep the tishiFormLoaded() question in TishiLine itself, ahead of labelAt, rather than giving the helper a loaded parameter. MingXiCaption and InformationValue load their windows on a valid read today, and they continue to do so; changing that would be a different decision. SetInformationValue still goes through setValue, because that function also sizes the label to its text.

FillPlayerCard has the count 9 twice, once as the array bound and once in the loop. With an explicit bound, a forgotten initialiser would leave an empty QString at the end and compile. I let the initialisers determine the size and compare that size with Inf in a static_assert, so a missing or surplus text stops the build. The nine texts and their order stay as they are, which matters because the position is the row index. The seat checks compare with SeatCount, which is 4, so seats 0 to 3 are accepted as before.

The boards are the third repetition. SetBoardPlayer and ClearBoardPlayers each ask scoreFormLoaded() and heroFormLoaded() and then do the same thing to ID and Tou of either form. loadBoardsSoon names both again. I describe a board by two functions, loaded and labels, and put the two boards in kBoards. ScoreForm and HeroForm share no base class for these members, so a small template that binds references to ID and Tou is enough, and no header has to change.

The danger in this form is that labels() goes through the accessor and therefore builds a board that does not exist yet. Building inside SetBoardPlayer is exactly what the delayed loading is there to avoid. For that reason the loops over loaded boards go through forEachLoadedBoard, which always asks loaded() first, and the reason stands in a comment beside it. ShowBoardPlayers keeps its signature, since both forms' constructors call it with their own labels before the window is available through its accessor.

The delayed building has a small flaw of its own. Suppose the score board is already loaded, the list of hands is not, and a seat report calls SetBoardPlayer(1, name, picture). Today the first timer turn calls scoreForm(), which has nothing left to build, and only the second turn builds the list of hands. With buildBoardsFrom the loaded board is skipped before a timer is started, so the first turn builds the list of hands.

When neither board is loaded, the sequence is unchanged: the first turn builds the score board, and its last step schedules the second turn, which builds the list of hands. When both are loaded, buildBoardsFrom starts no timer and clears the flag at once. The flag has to become a namespace variable, because the function that finishes the walk is no longer the one that started it. Several players named in a row still find it set and start one walk. The index only moves forward, so the walk ends after the last board whatever loaded() answers.

A board may also be opened by hand between scheduling and the turn that was to build it. The turn then calls labels() on a loaded board, which only returns references, and the walk goes on to the next one. The present code handles that moment in the same harmless way, so I add no second check inside the turn.

Tests should pin down the places where the helpers could go wrong. An index one past the end, such as SetTishiLine(2, text), must leave the notice unloaded, and DropSideWindow(SideWindow::Score) must leave the score board loaded. With only the score board loaded, one turn after SetBoardPlayer should be enough for heroFormLoaded() to be true; with neither loaded, the first turn should give the score board alone. Names such as 玩家0 from BoardPlayerName(0) come from the stored players as before, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program one place to build, drop, fill and read the side windows without
  * holding their objects. Indexed setters and getters check their range and pass text to the
- * window's labels. The boards' names and portraits live in g_boardPlayers, apart from the windows:
+ * window's labels. How each window is built and dropped stands in actionsOf, and which windows are
+ * boards in kBoards. The boards' names and portraits live in g_boardPlayers, apart from the windows:
  * changes go there first, then to the boards already loaded, and a board built later reads them
  * through ShowBoardPlayers.
  */
@@ -65,66 +66,120 @@
     timer->start(0);
 }
 
+// The labels in which a board shows its players; entry k of each array belongs to player k.
+struct BoardLabels {
+    const std::array<SideLabel*, 4>& names;
+    const std::array<QLabel*, 4>& portraits;
+};
+
+template <class Form>
+BoardLabels labelsOf(const Form& form) {
+    return {form.ID, form.Tou};
+}
+
+// A window that shows the four players. labels() builds the board when it is not loaded, so
+// whoever must not build it asks loaded() first.
+struct Board {
+    bool (*loaded)();
+    BoardLabels (*labels)();
+};
+
+// In the order in which loadBoardsSoon builds them.
+constexpr Board kBoards[] = {
+    {&scoreFormLoaded, [] { return labelsOf(scoreForm()); }},
+    {&heroFormLoaded, [] { return labelsOf(heroForm()); }},
+};
+
+// Calls f with the labels of each loaded board. Asking first matters: labels() would otherwise
+// build the board right here, in the caller's turn, which loadBoardsSoon is there to avoid.
+template <class F>
+void forEachLoadedBoard(F&& f) {
+    for (const Board& board : kBoards)
+        if (board.loaded()) f(board.labels());
+}
+
+// Set until the last missing board is built, so several players named in a row start one round
+// of builds, not one each.
+bool g_boardsPending = false;
+
+// Builds the boards from k on that are not loaded, one to a turn; a loaded one costs no turn.
+void buildBoardsFrom(std::size_t k) {
+    while (k < std::size(kBoards) && kBoards[k].loaded()) ++k;
+    if (k == std::size(kBoards)) {
+        g_boardsPending = false;
+        return;
+    }
+    inATurnOfItsOwn([k] {
+        kBoards[k].labels();
+        buildBoardsFrom(k + 1);
+    });
+}
+
 // Each board is built in a turn of its own, so that neither lengthens the handling of the
 // packet that first names the players, nor the other's turn.
 void loadBoardsSoon() {
-    // Set until the second board is built, so several players named in a row start one pair of
-    // builds, not one each.
-    static bool pending = false;
-    if (pending || (scoreFormLoaded() && heroFormLoaded())) return;
-    pending = true;
-    inATurnOfItsOwn([] {
-        scoreForm();
-        inATurnOfItsOwn([] {
-            heroForm();
-            pending = false;
-        });
-    });
-}
-
-}  // namespace
-
-void BuildSideWindow(SideWindow w) {
+    if (g_boardsPending) return;
+    g_boardsPending = true;
+    buildBoardsFrom(0);
+}
+
+// How a side window is loaded and unloaded; a null drop is a window that stays once built.
+struct WindowActions {
+    void (*build)();
+    void (*drop)();
+};
+
+WindowActions actionsOf(SideWindow w) {
+    // No default here, so that the compiler can point out a window without a line of its own. The
+    // accessors are called only for their effect of loading the window.
     switch (w) {
-    // These accessors are called only for their effect of loading the window; the returned
-    // reference is not needed.
-    case SideWindow::Talk: Talk(); break;
-    case SideWindow::huifu: huifu(); break;
-    case SideWindow::frmTishi: tishiForm(); break;
-    case SideWindow::Score: scoreForm(); break;
-    case SideWindow::Hero: heroForm(); break;
-    case SideWindow::ChuPai: chuPaiForm(); break;
-    case SideWindow::frmMingXi: mingXiForm(); break;
-    case SideWindow::VosSet: VosSet(); break;
-    case SideWindow::frmExit: exitForm(); break;
-    case SideWindow::Information: informationForm(); break;
+    case SideWindow::Talk: return {[] { Talk(); }, nullptr};
+    case SideWindow::huifu: return {[] { huifu(); }, nullptr};
+    case SideWindow::frmTishi: return {[] { tishiForm(); }, &UnloadTishi};
+    case SideWindow::Score: return {[] { scoreForm(); }, nullptr};
+    case SideWindow::Hero: return {[] { heroForm(); }, nullptr};
+    case SideWindow::ChuPai: return {[] { chuPaiForm(); }, &UnloadChuPai};
+    case SideWindow::frmMingXi: return {[] { mingXiForm(); }, nullptr};
+    case SideWindow::VosSet: return {[] { VosSet(); }, &UnloadVosSet};
+    case SideWindow::frmExit: return {[] { exitForm(); }, &UnloadExit};
+    case SideWindow::Information: return {[] { informationForm(); }, &UnloadInformation};
     case SideWindow::Count: break;
     }
+    return {nullptr, nullptr};
+}
+
+// The label in row index of a window's label array. The window is loaded through its accessor,
+// but only for a row the array has; any other index gives null and loads nothing.
+template <class Form, std::size_t N>
+SideLabel* labelAt(Form& (*load)(), std::array<SideLabel*, N> Form::*rows, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return (load().*rows)[static_cast<std::size_t>(index)];
+}
+
+QString textOf(const SideLabel* label) { return label ? label->text() : QString(); }
+
+bool isSeat(int seat) { return seat >= 0 && seat < SeatCount; }
+
+}  // namespace
+
+void BuildSideWindow(SideWindow w) {
+    if (const auto build = actionsOf(w).build) build();
 }
 
 void DropSideWindow(SideWindow w) {
-    switch (w) {
-    case SideWindow::frmTishi: UnloadTishi(); break;
-    case SideWindow::ChuPai: UnloadChuPai(); break;
-    case SideWindow::frmExit: UnloadExit(); break;
-    case SideWindow::Information: UnloadInformation(); break;
-    case SideWindow::VosSet: UnloadVosSet(); break;
-    // Talk, huifu, Score, Hero and frmMingXi are not unloaded here; asking to drop them does
-    // nothing.
-    default: break;
-    }
+    // Asking to drop a window that stays once built does nothing.
+    if (const auto drop = actionsOf(w).drop) drop();
 }
 
 void SetTishiLine(int index, const QString& text) {
-    if (index < 0 || index > 1) return;
-    // Writing goes through tishiForm(), whereas TishiLine and TishiToFront first ask whether the
-    // window is loaded, so that reading or raising does not load it.
-    tishiForm().lbTishi[static_cast<std::size_t>(index)]->setText(text);
+    // Writing loads the window, whereas TishiLine and TishiToFront first ask whether it is
+    // loaded, so that reading or raising does not load it.
+    if (SideLabel* label = labelAt(&tishiForm, &TishiForm::lbTishi, index)) label->setText(text);
 }
 
 QString TishiLine(int index) {
-    if (index < 0 || index > 1 || !tishiFormLoaded()) return QString();
-    return tishiForm().lbTishi[static_cast<std::size_t>(index)]->text();
+    if (!tishiFormLoaded()) return QString();
+    return textOf(labelAt(&tishiForm, &TishiForm::lbTishi, index));
 }
 
 void TishiToFront() {
@@ -132,23 +187,20 @@
 }
 
 void SetMingXiCaption(int index, const QString& text) {
-    if (index < 0 || index > 5) return;
     // Rows 0 and 1 are the two sides' levels, written by ShowSideLevels.
-    mingXiForm().lbMingXi[static_cast<std::size_t>(index)]->setText(text);
-}
-
-QString MingXiCaption(int index) {
-    return index >= 0 && index <= 5 ? mingXiForm().lbMingXi[static_cast<std::size_t>(index)]->text() : QString();
-}
+    if (SideLabel* label = labelAt(&mingXiForm, &MingXiForm::lbMingXi, index)) label->setText(text);
+}
+
+QString MingXiCaption(int index) { return textOf(labelAt(&mingXiForm, &MingXiForm::lbMingXi, index)); }
 
 void SetInformationValue(int index, const QString& text) { informationForm().setValue(index, text); }
 
 void FillPlayerCard(int seat) {
-    if (seat < 0 || seat > 3) return;
+    if (!isSeat(seat)) return;
     const PlayerInfo& p = g_playerInfo[static_cast<std::size_t>(seat)];
     // The position in this array is the row index of the card, which InformationValue uses too: 0
     // is the nickname, 8 the losses. A new order here must match the card's rows.
-    const QString values[9] = {p.nickName,
+    const QString rowText[] = {p.nickName,
                                p.sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
                                p.location,
                                CardNumberText(p.points),
@@ -157,38 +209,34 @@
                                QString::number(p.disconnects),
                                QString::number(p.wins),
                                QString::number(p.losses)};
-    for (int k = 0; k < 9; ++k) SetInformationValue(k, values[k]);
-}
-
-QString InformationValue(int index) {
-    return index >= 0 && index <= 8 ? informationForm().Inf[static_cast<std::size_t>(index)]->text() : QString();
-}
+    static_assert(std::size(rowText) == std::tuple_size<decltype(InformationForm::Inf)>::value,
+                  "the player card needs one text for each of its rows");
+    for (std::size_t k = 0; k < std::size(rowText); ++k) SetInformationValue(static_cast<int>(k), rowText[k]);
+}
+
+QString InformationValue(int index) { return textOf(labelAt(&informationForm, &InformationForm::Inf, index)); }
 
 // Stores the player before touching a window, as boards not yet built take their content from
 // g_boardPlayers. The name is replaced in every case, the picture only if it can be loaded.
 void SetBoardPlayer(int rel, const QString& nickName, int pictureId) {
-    if (rel < 0 || rel > 3) return;
+    if (!isSeat(rel)) return;
     const auto k = static_cast<std::size_t>(rel);
     BoardPlayer& p = g_boardPlayers[k];
     p.name = nickName;
     // A picture that cannot be had leaves the one shown.
     if (!GifPixmap(pictureId).isNull()) p.picture = pictureId;
-    // Asking first matters: scoreForm() would otherwise build the board right here, in the
-    // caller's turn, which loadBoardsSoon is there to avoid.
-    if (scoreFormLoaded()) showBoardPlayer(*scoreForm().ID[k], *scoreForm().Tou[k], p);
-    if (heroFormLoaded()) showBoardPlayer(*heroForm().ID[k], *heroForm().Tou[k], p);
+    forEachLoadedBoard([&](const BoardLabels& b) { showBoardPlayer(*b.names[k], *b.portraits[k], p); });
     loadBoardsSoon();
 }
 
 QString BoardPlayerName(int rel) {
-    return rel >= 0 && rel <= 3 ? g_boardPlayers[static_cast<std::size_t>(rel)].name : QString();
+    return isSeat(rel) ? g_boardPlayers[static_cast<std::size_t>(rel)].name : QString();
 }
 
 void ClearBoardPlayers() {
     // Resets to an empty name and picture -1, not to the design captions such as "玩家0".
     g_boardPlayers.fill(BoardPlayer{});
-    if (scoreFormLoaded()) ShowBoardPlayers(scoreForm().ID, scoreForm().Tou);
-    if (heroFormLoaded()) ShowBoardPlayers(heroForm().ID, heroForm().Tou);
+    forEachLoadedBoard([](const BoardLabels& b) { ShowBoardPlayers(b.names, b.portraits); });
 }
 
 // Takes the labels as arguments because ScoreForm calls it from its constructor, when g_score is
